The benchmarks time block reads of the large file through a C stream, but not through `KelbFile`. Its raw read throughput is therefore unknown, and `hashOfFile` cannot be split into reading and hashing. Report that throughput for `KelbFile` beside the other results.

Apart from the line reading in `streamReadLine`, `KelbFile` is measured here in two ways. `deviceReadFloats` and `deviceWriteFloats` go through `VelorIODevice` four bytes at a time, so call overhead probably dominates them. `hashOfFile` passes the file to `VelorXxHash::fromSource`, which reads in blocks of 4096 bytes but adds the digest to the same timing. If `hashOfFile` gets slower, nothing tells me whether the reading or the hashing is responsible. The C stream already has its block-read case in `plainReadBlocks`, and the library's file class lacks the counterpart.

I add `fileReadBlocks`, which opens a `KelbFile` in each iteration and reads blocks of `BlockSize` bytes until one is not full. I call `read` on the file directly instead of wrapping it in a `VelorIODevice`, because the device only forwards and would blur what is measured. I also leave out `bufferSizes`: `KelbFile` takes a path and a mode, so a buffer size would only repeat the same measurement under different labels. The registration belongs under the existing comment that says this about the library's classes, and that comment stays true.

The loop condition deserves care. `KelbFile::read` returns how many bytes it read, never more than requested and 0 at the end. The large file holds exactly 16,384 blocks, so that many reads return 4096 and the next one returns 0 and ends the loop. Comparing with `sizeof block` therefore covers the whole file, and `countBytes` with `FileSize` is correct. On a file that failed to open, `read` returns 0 at once and the throughput would be meaningless, so a suspiciously high figure should be read as a missing file.

With the filter `ReadBlocks`, the present program runs only the C-stream cases. Afterwards the same filter also runs `fileReadBlocks` once, in milliseconds and with a throughput. Ten iterations count as 671,088,640 bytes. This is a benchmark, so no test has to pin down a value; it is enough to check that the new entry appears with a plausible throughput.

@@ -127,6 +127,21 @@
     countBytes(state, FileSize);
 }
 
+/// The counterpart of `plainReadBlocks`, and the reading that `hashOfFile` does without its hashing.
+void fileReadBlocks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KelbFile file(largeFile().c_str(), KelbFile::ModeRead);
+        char block[BlockSize];
+        // The file is exactly 16,384 blocks long, so only the read behind the last of them is not
+        // full.
+        while (file.read(block, sizeof block) == sizeof block) {
+            benchmark::ClobberMemory();
+        }
+    }
+    countBytes(state, FileSize);
+}
+
 void plainWriteFloats(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -257,6 +272,7 @@
 BENCHMARK(plainHashOfFile)->Apply(bufferSizes);
 // Not given `bufferSizes`: these classes take no buffer size, and `state.range(0)` is not read
 // here.
+BENCHMARK(fileReadBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(deviceReadFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(deviceWriteFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(hashOfFile)->Unit(benchmark::kMillisecond);
